The memory budget tests do not separate a bound of zero from no bound at all. The live-host check accepts any nonzero budget, so it would pass even if nothing on the host had been read and the budget were unlimited. Please have it also require a budget within the memory the host reports, where the host reports it. On fixed text, cover hosts with a single cgroup hierarchy, the root group, zero limits and values, the large number that v1 uses for "no limit", and groups at or over their limit. A mistake here gets a run killed.

The weakest check is the one on the live host. TheHostGivesSomeBudget only expects hostMemoryBudget() to be greater than 0. The header defines kNoMemoryBound as all ones, and it says that whatever cannot be read bounds nothing. If every read failed, the budget would therefore probably come out as kNoMemoryBound, and that value is also greater than 0. The check would pass in exactly the situation where the run has learned nothing about its host.

That outcome matters because of what the budget is for. The kernel does not refuse an allocation past a memory cgroup limit; it kills the process. A budget that is too large is thus the dangerous error, while the present check only catches one that is zero. I want an upper bound next to the lower one.

MemTotal from /proc/meminfo is the right upper bound. The budget is the least of several values, one of which is MemAvailable, and MemAvailable is no more than MemTotal. Comparing with MemAvailable directly would be tighter but unreliable, because it can change between the test's read and the read inside hostMemoryBudget(). MemTotal does not normally move. With a MemTotal of 24684000 kB, the bound is 25276416000 bytes: kNoMemoryBound passes the present check and fails the new one, while a budget of 58 MiB passes both.

I also considered lowering RLIMIT_AS inside the test and checking that the budget follows. That changes the limits of the test process itself, and a build that reserves a lot of address space could then fail to allocate for reasons unrelated to the budget. Reading a file has no such side effect. The new test needs the text of /proc/meminfo, which keyedValue can already parse, so only standard headers for file streams, iterators and strings are needed. If either MemTotal or MemAvailable is missing, the premise does not hold, so the test skips with a message instead of failing.

The same confusion between no bound and a real one can arise in the text parsers. For limitValue, the cases "max\n", "" and "12x" all give std::nullopt, but nothing pins "0\n", which must give 0 because a limit of zero is still a limit. Cgroup v1 does not write "max" for a group without a limit; it writes a very large number, typically 9223372036854771712 with 4 KiB pages. The header promises a number for any number, so that text should come back unchanged. For keyedValue, "inactive_file 0\n" and a MemAvailable of 0 kB must give 0, whereas empty text gives std::nullopt.

The cgroup lookups have a similar gap. An empty path means that the process has no group in that hierarchy, while "/" is the root group. The line "0::/\n" should therefore give "/" for version 2 and an empty string for version 1. In the other direction, text with only a v1 memory line and a named systemd line should give "/job" for version 1 and an empty string for version 2. The systemd line is useful there because it is a hierarchy without controllers that is still not the v2 one.

The mount lookup deserves the same treatment, with one mountinfo line for a v2-only host and one for a v1-only host, each asked for both versions. The matching version must find a mount and the other must find none. The present v2 case checks mountPoint but not root, so I also expect root to be "/", as its mountinfo line says.

For cgroupRoom, the present case of 70 MiB used against 64 MiB with nothing droppable gives 0. Exactly 64 MiB used should also give 0. The more interesting cases have droppable pages in a group that looks full: 64 MiB used with 16 MiB droppable leaves 16 MiB, and 70 MiB used with 10 MiB droppable holds 60 MiB, which leaves 4 MiB. A version that compared used with limit before subtracting the droppable part would return 0 for both. These cases belong before the final one, because the existing comment refers to "the last case" and has to stay true.

The opening comment says the live host gives a nonzero budget, which would understate the new check, so its wording has to change too. The expected values on fixed text follow from the header's descriptions and the existing cases. All the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Tests the memory_budget text parsers on fixed excerpts of /proc and cgroup files, and checks
- * that the live host gives a nonzero budget.
+ * that the live host gives a budget above zero and within the memory it reports.
  */
 #include "host/memory_budget.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,12 @@
   EXPECT_EQ(cgroupPathOf("5:memoryless:/job\n", false), "");
   EXPECT_EQ(cgroupPathOf("0::/system.slice/cron.service", true), "/system.slice/cron.service");
   EXPECT_EQ(cgroupPathOf("", true), "");
+  // A host with one hierarchy has no group in the other; "/" is a group, not the lack of one.
+  const char* onlyV1 = "4:memory:/job\n1:name=systemd:/init.scope\n";
+  EXPECT_EQ(cgroupPathOf(onlyV1, false), "/job");
+  EXPECT_EQ(cgroupPathOf(onlyV1, true), "");
+  EXPECT_EQ(cgroupPathOf("0::/\n", true), "/");
+  EXPECT_EQ(cgroupPathOf("0::/\n", false), "");
 }
 
 TEST(MemoryBudgetTest, FindsTheMountOfEachHierarchy) {
@@ -41,6 +51,14 @@
   const std::optional<CgroupMount> v2 = cgroupMountOf(mountinfo, true);
   ASSERT_TRUE(v2.has_value());
   EXPECT_EQ(v2->mountPoint, "/sys/fs/cgroup/unified");
+  EXPECT_EQ(v2->root, "/");
+  // A host with one hierarchy has no mount for the other.
+  const char* onlyV1 = "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+  EXPECT_TRUE(cgroupMountOf(onlyV1, false));
+  EXPECT_FALSE(cgroupMountOf(onlyV1, true));
+  const char* onlyV2 = "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,nsdelegate\n";
+  EXPECT_TRUE(cgroupMountOf(onlyV2, true));
+  EXPECT_FALSE(cgroupMountOf(onlyV2, false));
   // A v1 mount without the memory controller gives none.
   EXPECT_FALSE(cgroupMountOf("33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n", false));
 }
@@ -50,6 +68,9 @@
   EXPECT_EQ(limitValue("max\n"), std::nullopt);
   EXPECT_EQ(limitValue(""), std::nullopt);
   EXPECT_EQ(limitValue("12x"), std::nullopt);
+  // Zero is a limit. A v1 group without a limit holds a large number, not "max".
+  EXPECT_EQ(limitValue("0\n"), 0u);
+  EXPECT_EQ(limitValue("9223372036854771712\n"), 9223372036854771712u);
   const char* meminfo = "MemTotal:       24684000 kB\nMemAvailable:   20000 kB\n";
   EXPECT_EQ(keyedValue(meminfo, "MemAvailable"), 20000u * 1024);
   EXPECT_EQ(keyedValue(meminfo, "MemFree"), std::nullopt);
@@ -58,6 +79,10 @@
   const char* stat = "active_file 4096\ninactive_file 8192\ntotal_inactive_file 12288\n";
   EXPECT_EQ(keyedValue(stat, "inactive_file"), 8192u);
   EXPECT_EQ(keyedValue(stat, "total_inactive_file"), 12288u);
+  // A value of zero is found; a missing line gives none.
+  EXPECT_EQ(keyedValue("inactive_file 0\n", "inactive_file"), 0u);
+  EXPECT_EQ(keyedValue("MemAvailable:       0 kB\n", "MemAvailable"), 0u);
+  EXPECT_EQ(keyedValue("", "inactive_file"), std::nullopt);
 }
 
 TEST(MemoryBudgetTest, RoomIsTheLimitLessWhatCannotBeDropped) {
@@ -65,6 +90,11 @@
   // nothing counts as held and the whole 64 MiB is room.
   EXPECT_EQ(cgroupRoom(64 << 20, 10 << 20, 4 << 20), std::uint64_t{58} << 20);
   EXPECT_EQ(cgroupRoom(64 << 20, 70 << 20, 0), 0u);
+  // A group exactly at its limit has no room, but droppable pages give room back to a group at
+  // its limit or over it.
+  EXPECT_EQ(cgroupRoom(64 << 20, 64 << 20, 0), 0u);
+  EXPECT_EQ(cgroupRoom(64 << 20, 64 << 20, 16 << 20), std::uint64_t{16} << 20);
+  EXPECT_EQ(cgroupRoom(64 << 20, 70 << 20, 10 << 20), std::uint64_t{4} << 20);
   EXPECT_EQ(cgroupRoom(64 << 20, 1 << 20, 2 << 20), std::uint64_t{64} << 20);
 }
 
@@ -72,5 +102,18 @@
   EXPECT_GT(hostMemoryBudget(), 0u);
 }
 
+TEST(MemoryBudgetTest, TheHostBudgetIsWithinItsMemory) {
+  // MemAvailable bounds the budget, and it is no more than MemTotal. The check uses MemTotal
+  // because MemAvailable can change between this read and the one for the budget.
+  std::ifstream file("/proc/meminfo");
+  const std::string meminfo{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+  const std::optional<std::uint64_t> total = keyedValue(meminfo, "MemTotal");
+  if (!total.has_value() || !keyedValue(meminfo, "MemAvailable").has_value()) {
+    GTEST_SKIP() << "/proc/meminfo does not give both MemTotal and MemAvailable";
+  }
+  EXPECT_LE(hostMemoryBudget(), *total);
+}
+
 }  // namespace
 }  // namespace morva
